Format patterns do not understand the usual standard date and time formats. "Short Time" is read letter by letter and gives garbage, and "ttttt" is printed as typed. Accept these names as the whole pattern, in any case: General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time. Inside any pattern, ddddd should give the short date, dddddd the long date (both currently the day name) and ttttt the long time. A 24-hour hour beside ttttt must stay 24-hour. Pages could then ask for a familiar format without spelling it out.

`formatDateTime` knows single fields, literal text and AM/PM markers, and it has one composite result, which is the default text for an empty pattern. It has no notion of a standard format that stands for a whole date or time. A pattern such as "Long Date" or "ttttt" is therefore not rejected. It goes through the tokenizer like any other text and comes out as something nobody asked for.

The clearest example is "Short Time" at 13:05:09. The tokenizer accepts h, n, s, m, d and y as field letters in either case, so S is a second, h is an hour, and the m in "Time" becomes minutes because the nearest field before it is an hour. Single letters are documented as unpadded, so the result is "913ort Ti5e". With the new lines the name is resolved to "hh:mm" before any tokenizing, and the result is "13:05".

The second example is "ttttt" at the same time. The letter t is not in the field list, so each t reaches the final `literal` call and the output is "ttttt" itself. Under the new lines the run becomes one token that renders as "1:05:09 PM". That is the same text that `timeText` returns, which the strip chart page already uses for its time stamps.

The date runs are a different case, because d is already a field letter. A run of five or six d is presumably treated as a long day run today and gives the full day name, so this is a visible change of result for those two widths. I accept it because the four-letter run is the natural way to ask for the day name, and the two longer widths are the usual spelling of the short and long date. A run of seven or more d does not match the new rule and goes on to the existing field code.

I keep the names apart from the runs because they behave differently. A name is only meaningful as the entire pattern: "Long Date" is full of letters that are fields in their own right, and looking for names inside longer patterns would make ordinary text ambiguous. `resolveNamed` therefore compares the complete pattern, ignoring case, and returns the input unchanged when nothing matches. The runs can appear anywhere, so they belong in the tokenizer.

The names live in a small table, `kNamedFormats`, that maps each one to a pattern in the existing pattern language. The alternative is a chain of branches in `formatDateTime` that builds each text by hand, but the fields already know how to render everything these formats need. With a table, Medium Date is simply "dd-mmm-yy" and Long Date is "dddd, mmmm d, yyyy". For 16 December 2026 those give "16-Dec-26" and "Wednesday, December 16, 2026".

General Date needs no pattern of its own, because the function already has that text: an empty pattern gives the date, followed by the time unless it is exactly midnight. I map the name to an empty string and let the `isEmpty` branch test the resolved pattern instead of the argument. The midnight rule then applies to the name as well, and there is still one place that decides it.

The tempting way to handle ttttt is to splice the tokens of "h:mm:ss AM/PM" into the token list. That is wrong, because any `AmPm` token turns `twelveHour` on for the complete list. At 13:05:09 the pattern "hh ttttt" would give "01 1:05:09 PM", although the writer asked for a 24-hour hour. It should give "13 1:05:09 PM".

So a run becomes a single token of a new kind, `Kind::Standard`, whose `text` holds the pattern it stands for. When it is rendered, `formatDateTime` is called again with that pattern, and the nested call decides the 12-hour question for itself. The outer loop sees no `AmPm` token and leaves its own hours alone. The nesting goes one level deep at most, since none of the three patterns contains a standard run.

The single token also keeps the minutes rule predictable. An m run turns into minutes because of a neighbouring hour or second token, and a `Standard` token is neither. In "ttttt mm" the mm therefore stays the month, whereas spliced tokens would put an AM/PM marker in front of it and a second and an hour further back, and the reading of mm would depend on the contents of the time text.

Runs need an exact width, and t needs some care here. Literal characters are consumed one at a time at present, so six t would emit one literal t and then find a run of five, giving "t1:05:09 PM". I consume a t run that is not five long as one literal piece, so "tttttt" still prints as typed. I do not do this for other literal characters: in "aAM/PM" the run starting at the first a covers two letters, and taking both would swallow the A of the marker.

The run length is now needed before the field check as well as inside it, so I move the counting loop into `runLength` and let both uses share the value. The field branch gets the same width as before, and it advances by `run` instead of jumping to `j`. Quoted and escaped text is handled earlier in the loop, so a quoted "ttttt" stays literal. That matters to anyone who really wants those letters in the output.

The short date and long time patterns are currently written out in the default branch, and the long time again in `timeText`. Since the table and the runs need the same strings, I give them the names `kShortDate` and `kLongTime` and use those everywhere. The strings themselves are the same as before, so the default text and `timeText` do not change. The explicit patterns that pages pass, such as "nn", "ss", "yyyy" and "h:mm AMPM", are not names and contain no five-letter run, so they take the same route as today.

A test should pin each of the seven names at 13:05:09 on a fixed date, with one of them in a different case, and General Date at midnight, where only the date appears. It should also cover "ddddd", "dddddd" and "ttttt", then "hh ttttt" for the 24-hour hour, "tttttt" for the literal fallback, and "aAM/PM" for the marker after a literal a. A quoted "ttttt" rounds this off, because it shows that literal text still wins.

@@ -3,7 +3,10 @@
  * runs, literal text and AM/PM markers, and formatDateTime renders each token from the date and
  * the time. "m" is read as a month at first, and a later pass turns a short m run into minutes
  * when it sits next to an hour or a second. Any AM/PM token switches every hour token to the
- * 12-hour clock. The current-time helpers all read Clock.
+ * 12-hour clock. A standard format name ("Long Date", "Short Time") is replaced by its pattern
+ * before tokenize runs. A run of ddddd, dddddd or ttttt renders a whole date or time text on its
+ * own, so the AM/PM in that text leaves the hour tokens around it alone. The current-time helpers
+ * all read Clock.
  */
 #include "platform/datetime.h"
 
@@ -19,12 +22,56 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
-enum class Kind { Literal, Hour, Minute, Second, Month, Day, Year, DayOfYear, AmPm };
+// The patterns behind the default text, the named formats and the standard runs.
+const char* const kShortDate = "m/d/yyyy";
+const char* const kLongDate = "dddd, mmmm d, yyyy";
+const char* const kLongTime = "h:mm:ss AM/PM";
+
+struct NamedFormat {
+    const char* name;
+    const char* pattern;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"General Date", ""},  // the same text as an empty pattern
+    {"Long Date", kLongDate},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", kShortDate},
+    {"Long Time", kLongTime},
+    {"Medium Time", "hh:mm AM/PM"},
+    {"Short Time", "hh:mm"},
+};
+
+// A name counts only as the whole pattern, in any case; any other pattern is returned as it is.
+QString resolveNamed(const QString& pattern) {
+    for (const NamedFormat& f : kNamedFormats)
+        if (pattern.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.pattern);
+    return pattern;
+}
+
+// The pattern that a run of one letter stands for as a whole, or null when it stands for none.
+const char* standardPattern(QChar letter, qsizetype width) {
+    if (letter == u'd' && width == 5) return kShortDate;
+    if (letter == u'd' && width == 6) return kLongDate;
+    if (letter == u't' && width == 5) return kLongTime;
+    return nullptr;
+}
+
+// How many times the character at pos is repeated from there on, in any case.
+qsizetype runLength(const QString& s, qsizetype pos) {
+    const QChar letter = s[pos].toLower();
+    qsizetype end = pos;
+    while (end < s.size() && s[end].toLower() == letter) ++end;
+    return end - pos;
+}
+
+enum class Kind { Literal, Hour, Minute, Second, Month, Day, Year, DayOfYear, AmPm, Standard };
 
 struct Token {
     Kind kind;
     int width = 0;  // letters in the run
-    QString text;   // literal text, or the AM/PM form as written
+    QString text;   // literal text, the AM/PM form as written, or the pattern of a Standard token
 };
 
 // Near the end of s, mid returns fewer characters, so a match that would run past the end fails.
@@ -76,10 +123,16 @@
             i += 2;
             continue;
         }
+        const qsizetype run = runLength(pattern, i);
+        // A standard run stays one token. Its own tokens are not spliced in here, because the
+        // AM/PM of the long time would then switch every other hour to the 12-hour clock.
+        if (const char* standard = standardPattern(lc, run)) {
+            tokens.push_back({Kind::Standard, static_cast<int>(run), QString::fromLatin1(standard)});
+            i += run;
+            continue;
+        }
         if (lc == u'h' || lc == u'n' || lc == u's' || lc == u'm' || lc == u'd' || lc == u'y') {
-            qsizetype j = i;
-            while (j < pattern.size() && pattern[j].toLower() == lc) ++j;
-            const int width = static_cast<int>(j - i);
+            const int width = static_cast<int>(run);
             Kind kind = Kind::Literal;
             switch (lc.unicode()) {
             case u'h': kind = Kind::Hour; break;
@@ -91,11 +144,14 @@
             default: kind = width == 1 ? Kind::DayOfYear : Kind::Year; break;
             }
             tokens.push_back({kind, width, {}});
-            i = j;
-            continue;
-        }
-        literal(QString(c));
-        ++i;
+            i += run;
+            continue;
+        }
+        // A t run of another length is taken whole, so that the last five of six t are not read
+        // as the time. Other characters go one by one: in "aAM/PM" the second a starts a marker.
+        const qsizetype n = lc == u't' ? run : 1;
+        literal(pattern.mid(i, n));
+        i += n;
     }
     // "m"/"mm" right after an hour, or right before a second, is minutes.
     for (size_t k = 0; k < tokens.size(); ++k) {
@@ -124,15 +180,16 @@
 }  // namespace
 
 QString formatDateTime(const QDateTime& when, const QString& pattern) {
-    // An empty pattern gives the date as m/d/yyyy. A time of 13:05:09 adds " 1:05:09 PM", and
-    // exactly midnight gives the date alone.
-    if (pattern.isEmpty()) {
+    const QString resolved = resolveNamed(pattern);
+    // An empty pattern, or "General Date", gives the date as m/d/yyyy. A time of 13:05:09 adds
+    // " 1:05:09 PM", and exactly midnight gives the date alone.
+    if (resolved.isEmpty()) {
         const QTime t = when.time();
-        const QString date = formatDateTime(when, QStringLiteral("m/d/yyyy"));
+        const QString date = formatDateTime(when, QString::fromLatin1(kShortDate));
         if (t == QTime(0, 0)) return date;
-        return date + u' ' + formatDateTime(when, QStringLiteral("h:mm:ss AM/PM"));
-    }
-    const std::vector<Token> tokens = tokenize(pattern);
+        return date + u' ' + formatDateTime(when, QString::fromLatin1(kLongTime));
+    }
+    const std::vector<Token> tokens = tokenize(resolved);
     bool twelveHour = false;
     // This is decided over all tokens first, so an AM/PM written after the hour still changes it.
     for (const Token& t : tokens)
@@ -171,6 +228,10 @@
             out += t.width <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
             break;
         case Kind::DayOfYear: out += QString::number(date.dayOfYear()); break;
+        case Kind::Standard:
+            // Rendered as a pattern of its own, so "hh ttttt" at 13:05:09 gives "13 1:05:09 PM".
+            out += formatDateTime(when, t.text);
+            break;
         case Kind::AmPm:
             if (t.text == QLatin1StringView("AMPM")) {
                 out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
@@ -187,7 +248,7 @@
     return out;
 }
 
-QString timeText() { return formatDateTime(Clock::now(), QStringLiteral("h:mm:ss AM/PM")); }
+QString timeText() { return formatDateTime(Clock::now(), QString::fromLatin1(kLongTime)); }
 
 QString formatNow(const QString& pattern) { return formatDateTime(Clock::now(), pattern); }
 
